The parametric search tests do not check most kinds of condition against the types a search finds. "Greater or equal", a range, a text fragment and "any value" can be set in the condition dialog or stored in a profile, but no test runs a search with them, so a wrong bound or a case-sensitive text match would go unnoticed. Please cover these four kinds, "less or equal" exactly at its bound, and a number typed with a decimal comma. Also cover searching from a loaded profile, including a match rule switched just for that search. Existing checks must stay.

The search loop I start from varies only two things between its cases: the match rule in c.Union and the stock option in c.AvailOnly. The conditions are the same each time, so the loop says a lot about how conditions combine and little about how one condition decides. A fault in a search type that those conditions do not use would leave every case passing.

The search types have documented meanings that can be tested. TKVParamSearchType describes a range as including both ends, a text condition as "contains" with case ignored, and pstAny as any value present. Each of these is a rule about which element types a search returns, so the right thing to assert is the list of names in the result window, not only the fields of a condition.

The data for class 1 is already good enough for the numeric kinds. Type A has R 10, B has R 5 and C has R 20, which gives a value on a bound, one below it and one above it. With 10 as the bound, "greater or equal" must return A and C, and "less or equal" must return A and B. An implementation that drops the equal case loses A in both searches, so the boundary is pinned from both sides.

For the range I want two cases. From 5 to 10 must return A and B, where both values sit exactly on an end, so an exclusive comparison at either end loses one of the names. From 5,5 to 19,5 must return only A, because 5 and 20 lie just outside. The second case also makes sure that the range excludes what it should, and it uses decimal commas on both ends.

The equality case on the accuracy uses "0,5" as typed. Type A stores 0.5, a number that binary floating point holds exactly, so equality is a safe expectation here. A value such as 0.1 would bring in questions about how the column and the typed text round, and those have nothing to do with the search type.

Class 1 has no text values, so text and presence need new rows. I put them in class 2, because the searches in class 1 should keep their expected names. Type D gets both a C value and the text "X7R", E gets only the text "x5r", and F gets only a C value. Neither E nor F has a row for the parameter it lacks, so presence can be tested without deciding what an empty row would mean.

These rows separate the two text rules. Searching for "7r" must return D alone, which shows that a fragment is enough and that a fragment from another text does not match. Searching for "r" must return D and E, whose texts differ in letter case. I keep the texts in Latin letters, so the case check does not also depend on how Cyrillic letters are folded.

"Any value" on C must return D and F. E belongs to the same class but has no value for that parameter, so a condition that let every type of the class through would fail. That is the mistake I most expect with a condition that compares nothing, and a fixture in which all types had the parameter could not reveal it.

AnswerCondition currently types two numbers and has no way to enter a text. I give it a trailing AText argument with an empty default, so its present calls compile and mean the same. It fills the text field whatever the type is, just as it already does with the number fields. Building the text condition directly in the test would be shorter, but it would skip the dialog a user goes through.

The loop also holds the steps around a search: answer the dialog, open it through TKVOpener, read the names, check ParamSearchResultList, close the windows and settle. Two more tests need exactly these steps, so I move them into RunSearch, which takes a function that fills the dialog. Copying them would make it easy for one copy to lose the result-list check. In RunSearch I also expect Open to return true, and the present code ignores that return value.

The existing test keeps its own assertion that the opener is registered, its refused done(mrOk) and all its expected names. Only the click on Find_Button and the steps after it move into the shared function. For the case with c.Union 1 and c.AvailOnly true, the dialog is filled in the same order as today and the expected result is still A. The comment on the opener has to change too, because the call to Open is no longer below it in that test.

A stored profile is another way into the same search, and it needs its own check, since conditions that load correctly could still be searched with the wrong rule. I store the same two conditions twice: C with any value, and a dielectric containing "r". With every condition required, only D qualifies. With either one enough, D, E and F all do. Apart from their names, the two profiles therefore differ in nothing but the rule, and so must their results.

The last run loads the profile that requires every condition, switches the rule to "any" and searches. It must find D, E and F, because the search should follow what the dialog shows when Find is clicked. Afterwards the profile must still load with rule 0 and two conditions, since searching is not saving. I select profiles by name rather than by position, because TKVSearchProfiles promises no particular order for its list.

I leave two things out on purpose. A logic condition needs a stored Boolean, and how T_PARAM holds one still has to be checked before I can write an honest expectation. A search that finds nothing may or may not open an empty window, so every case here expects at least one name. Both deserve tests once those behaviours are confirmed, but guessing at them now would only pin an assumption.

@@ -31,7 +31,8 @@
         RegisterStockWindows();
     }
 
-    // Class 1 with base parameters R (1, unit "Ом") and "Точность" (2), class 2 with "C" (3).
+    // Class 1 with base parameters R (1, unit "Ом") and "Точность" (2), class 2 with "C" (3) and
+    // the text parameter "Диэлектрик" (4).
     // Type A: R 10, accuracy 0.5; type B: R 5, accuracy 10 (its 10 belongs to the accuracy);
     // type C: R 20, accuracy 1. A has two stock records.
     void AddSearchData() {
@@ -52,6 +53,16 @@
         AddValue(4, 2, 2, 10);
         AddValue(5, 3, 1, 20);
         AddValue(6, 3, 2, 1);
+        // Class 2. Type D: C 100, dielectric "X7R"; type E: dielectric "x5r" and no C; type F:
+        // C 47 and no dielectric. A missing value has no row at all.
+        AddBaseParam(4, 2, QStringLiteral("Диэлектрик"));
+        AddType(4, 2, QStringLiteral("D"));
+        AddType(5, 2, QStringLiteral("E"));
+        AddType(6, 2, QStringLiteral("F"));
+        AddValue(7, 4, 3, 100);
+        AddValue(8, 4, 4, Null(), 0, QStringLiteral("X7R"));
+        AddValue(9, 5, 4, Null(), 0, QStringLiteral("x5r"));
+        AddValue(10, 6, 3, 47);
         // Both stock records belong to type A. An "in stock only" search must therefore keep A,
         // and list it only once.
         AddStock(1, 1);
@@ -87,12 +98,13 @@
         ADialog->SelectClassClick();
     }
     // Answers the next condition dialog: base parameter ABaseParamId picked through its picker,
-    // search type AType, the numbers as typed, then OK.
+    // search type AType, the numbers and the text as typed, then OK.
     static void AnswerCondition(quint32 ABaseParamId, TKVParamSearchType AType,
-                                const QString& AFirst, const QString& ASecond = QString()) {
+                                const QString& AFirst, const QString& ASecond = QString(),
+                                const QString& AText = QString()) {
         // The condition dialog's answer itself registers the base-parameter picker's answer before
         // clicking the picker button. The combo index is the enum value, so the combo order must
-        // follow the enum. Both number fields are filled whatever the type uses.
+        // follow the enum. The number and text fields are filled whatever the type uses.
         AnswerModal<TfrmParamSearchItemEdit>([=](TfrmParamSearchItemEdit* AEdit) {
             AnswerModal<TfrmSelectBaseParam>([=](TfrmSelectBaseParam* APicker) {
                 APicker->BookFrame()->SelectRecord(1011, ABaseParamId);
@@ -102,6 +114,7 @@
             Find<QComboBox>(AEdit, "SearchType_ComboBox")->setCurrentIndex(static_cast<int>(AType));
             Find<QLineEdit>(AEdit, "NumVal_SpinEdit")->setText(AFirst);
             Find<QLineEdit>(AEdit, "EndNumRangVal_SpinEdit")->setText(ASecond);
+            Find<QLineEdit>(AEdit, "StrVal_TextEdit")->setText(AText);
             Find<QPushButton>(AEdit, "OkBtn")->click();
         });
     }
@@ -144,6 +157,21 @@
             return {QStringLiteral("<%1 windows>").arg(windows.size())};
         QStringList names = Column(windows.front()->BookFrame());
         names.sort();
+        return names;
+    }
+    // Opens the search dialog as the program does, lets AFill set it up and clicks "Поиск".
+    // Returns the names found; the result window is closed again, ready for the next search.
+    QStringList RunSearch(const std::function<void(TfrmParamSearch*)>& AFill) {
+        AnswerModal<TfrmParamSearch>([&](TfrmParamSearch* ADialog) {
+            AFill(ADialog);
+            ADialog->Find_Button()->click();
+        });
+        EXPECT_TRUE(TKVOpener<TShowParamSearchDlg>::Open());
+        const QStringList names = SearchResult();
+        // The search has taken the conditions once the result window has opened.
+        EXPECT_FALSE(ParamSearchResultList);
+        Main().CloseAllWindow();
+        Settle();
         return names;
     }
 };
@@ -337,7 +365,7 @@
 
 TEST_F(ParamSearchTest, SearchMatchesEachConditionOnItsOwnBaseParameter) {
     AddSearchData();
-    // The opener must be registered for Open below to reach the dialog.
+    // The opener must be registered for RunSearch to reach the dialog.
     ASSERT_TRUE(TKVOpener<TShowParamSearchDlg>::Registered());
     const struct {
         int Union;
@@ -351,7 +379,7 @@
         {1, true, {"A"}},
     };
     for (const auto& c : cases) {
-        AnswerModal<TfrmParamSearch>([&](TfrmParamSearch* ADialog) {
+        const QStringList names = RunSearch([&](TfrmParamSearch* ADialog) {
             // With no conditions, done(mrOk) is refused and the dialog stays open for the
             // conditions added next.
             ADialog->done(mrOk); // no conditions: stays open
@@ -362,15 +390,83 @@
             // both.
             ADialog->ParamSearchType_ComboBox()->setCurrentIndex(c.Union);
             ADialog->ParamSearchAvailOnly_CheckBox()->setChecked(c.AvailOnly);
-            ADialog->Find_Button()->click();
         });
-        TKVOpener<TShowParamSearchDlg>::Open();
-        EXPECT_EQ(SearchResult(), c.Names) << c.Union << c.AvailOnly;
-        // The result flag is checked to be false once the result window has opened.
-        EXPECT_FALSE(ParamSearchResultList);
-        Main().CloseAllWindow();
-        Settle();
-    }
+        EXPECT_EQ(names, c.Names) << c.Union << c.AvailOnly;
+    }
+}
+
+TEST_F(ParamSearchTest, SearchFollowsTheRuleOfEachConditionKind) {
+    AddSearchData();
+    const struct {
+        const char* Name;
+        quint32 ClassId, BaseParamId;
+        TKVParamSearchType Type;
+        QString First, Second, Text;
+        QStringList Names;
+    } cases[] = {
+        // R is 10 for A, 5 for B and 20 for C: a value on the bound belongs to the result.
+        {"greater or equal", 1, 1, pstGoENumeric, "10", "", "", {"A", "C"}},
+        {"less or equal", 1, 1, pstLoENumeric, "10", "", "", {"A", "B"}},
+        {"range ends included", 1, 1, pstNumericInRange, "5", "10", "", {"A", "B"}},
+        {"outside the range", 1, 1, pstNumericInRange, "5,5", "19,5", "", {"A"}},
+        // The accuracy of A is stored as 0.5.
+        {"comma", 1, 2, pstNumeric, "0,5", "", "", {"A"}},
+        // The dielectric is "X7R" for D and "x5r" for E; F has none.
+        {"part of the text", 2, 4, pstSubString, "", "", "7r", {"D"}},
+        {"letter case ignored", 2, 4, pstSubString, "", "", "r", {"D", "E"}},
+        // E has no value of C.
+        {"any value", 2, 3, pstAny, "", "", "", {"D", "F"}},
+    };
+    for (const auto& c : cases) {
+        const QStringList names = RunSearch([&](TfrmParamSearch* ADialog) {
+            PickClass(ADialog, c.ClassId);
+            AnswerCondition(c.BaseParamId, c.Type, c.First, c.Second, c.Text);
+            ADialog->AddItem();
+            EXPECT_EQ(ADialog->Conditions().size(), 1u) << c.Name;
+        });
+        EXPECT_EQ(names, c.Names) << c.Name;
+    }
+}
+
+TEST_F(ParamSearchTest, SearchFromALoadedProfileUsesItsConditionsAndRule) {
+    AddSearchData();
+    // D and F have a value of C; the dielectric of D and E contains "r".
+    const std::vector<TKVParamSearchData> conditions = {
+        Condition(3, pstAny),
+        Condition(4, pstSubString, 0, 0, QStringLiteral("r")),
+    };
+    const QString allName = QStringLiteral("Все условия");
+    const QString anyName = QStringLiteral("Любое условие");
+    quint32 allId = 0;
+    quint32 anyId = 0;
+    ASSERT_TRUE(TKVSearchProfiles::SaveNew(allName, 1011, 2, 0, conditions, allId));
+    ASSERT_TRUE(TKVSearchProfiles::SaveNew(anyName, 1011, 2, 1, conditions, anyId));
+
+    // The profiles are listed in no promised order, so they are chosen by name.
+    const auto load = [](TfrmParamSearch* ADialog, const QString& AName, int AUnion) {
+        QComboBox* profiles = ADialog->SelectPSP_ComboBox();
+        profiles->setCurrentIndex(profiles->findText(AName));
+        EXPECT_EQ(ADialog->PSClassId(), 2u);
+        EXPECT_EQ(ADialog->ParamSearchType_ComboBox()->currentIndex(), AUnion);
+        EXPECT_EQ(ADialog->Conditions().size(), 2u);
+    };
+    const QStringList all =
+        RunSearch([&](TfrmParamSearch* ADialog) { load(ADialog, allName, 0); });
+    EXPECT_EQ(all, QStringList({"D"}));
+    const QStringList any =
+        RunSearch([&](TfrmParamSearch* ADialog) { load(ADialog, anyName, 1); });
+    EXPECT_EQ(any, QStringList({"D", "E", "F"}));
+
+    // The rule shown when "Поиск" is clicked counts, and the stored profile keeps its own.
+    const QStringList switched = RunSearch([&](TfrmParamSearch* ADialog) {
+        load(ADialog, allName, 0);
+        ADialog->ParamSearchType_ComboBox()->setCurrentIndex(1);
+    });
+    EXPECT_EQ(switched, QStringList({"D", "E", "F"}));
+    TKVSearchProfile profile;
+    ASSERT_TRUE(TKVSearchProfiles::Load(allId, profile));
+    EXPECT_EQ(profile.UnionIndex, 0);
+    EXPECT_EQ(profile.Conditions.size(), 2u);
 }
 
 TEST_F(ParamSearchTest, ChangingTheClassAsksBeforeDroppingConditions) {
